A ReadFile, WriteFile or DeviceIoControl call made without an OVERLAPPED cannot be ended from another thread. CancelIo reports success and CloseHandle closes the file, but the blocked call stays blocked until the device answers. An overlapped request can also slip past a CancelIo that arrives while the device is still being handed it. Both calls should end such requests with ERROR_OPERATION_ABORTED, even when a manual clock is standing still. Buffers must not be withdrawn while the device is still taking the request. A call that loses the race with CloseHandle should fail with ERROR_INVALID_HANDLE and not reach the device.

CancelIo is declared to cancel every transfer of the handle that is still running, and a device's closed() is declared to run after the handle's running requests were ended. The present code keeps neither promise for a call made without an OVERLAPPED. Run only calls file->track(io) inside its `if (ov)` branch. A request whose caller waits goes straight to io->waitFinished and never enters running_.

Take a 64-byte ReadFile with a null OVERLAPPED on a device that keeps the request for later. Run finds it unfinished, skips the overlapped branch and blocks. If a second thread now calls CancelIo, takeRunning returns an empty list, nothing is cancelled and CancelIo returns TRUE. The reader is still waiting. CloseHandle fares no better: closed() finds the same empty list and tells the device, and whether the reader ever returns depends on what the device does next.

Overlapped requests have a smaller version of the same hole. Run calls start first and tracks the request only after checking that it is unfinished. A CancelIo that arrives between those two points sees a list without the request, so the request is tracked afterwards and carries on as if nobody had asked for it to stop.

The obvious remedy is to track every request before start, but that alone would be unsafe. IoRequest::cancel clears readBuffer_ and writeData_ under the request's own lock, while a device reads writeData(), controlInput() and outputContents() without any lock during its write or control call. If another thread cancelled in that window, the device could find its source pointer gone halfway through a copy. The list therefore has to know which requests the device is still taking.

So I give each entry in running_ two flags. `starting` is true from begin() until the device's call has returned. `cancelAsked` records that a CancelIo or a close came during that time. takeRunning hands out the entries that are past starting and only marks the others. When start returns, Run calls started(), and if that reports a cancellation, Run cancels the request itself. By then the device's unlocked view of the buffers is over.

I considered making CancelIo wait until every starting request has been handed over, which would give its caller a stronger guarantee. It would also deadlock if a device called CancelIo from inside its own read, and it would hang behind a device that does its blocking work in that call. Deferring is enough, because the thread that made the request is still inside ReadFile or WriteFile and its buffer is still valid. The cost is that a device which blocks inside its own call holds the cancellation up until that call returns.

With the new lines, the 64-byte read gets an entry before the device sees it, and `starting` turns false once the device has kept the request. The second thread's CancelIo takes the entry and calls cancel(true), which finishes the request with 0 bytes and ERROR_OPERATION_ABORTED, error 995. The reader wakes in waitFinished and returns FALSE with that last error. On close the path is cancel(false), which records the same error and notifies the same waiter, so the blocked call ends the same way.

For the overlapped case, suppose CancelIo arrives while the device is inside write. The entry is marked, CancelIo returns TRUE, and when write returns, started() answers true and Run calls cancel(true). WriteFile then returns FALSE with ERROR_OPERATION_ABORTED instead of ERROR_IO_PENDING, unless the device had already completed the request, in which case the device's result stands. I use cancel(true) here even when the cause was a close. The caller is still inside the call, so its OVERLAPPED is valid and should be filled in like that of any transfer that fails at once.

Closing needs one more piece. A thread can look the file up, lose the processor, and hand the device a request after the device has been told that the handle is closed. I set closed_ under the same lock that empties the list, and begin() refuses from then on. Run fails such a request with ERROR_INVALID_HANDLE, which also replaces the pending status in an OVERLAPPED. A request that was already starting when the close came can still overlap the device's closed(), as it can today.

Blocked calls have to be ended before dev_->closed() runs, because that is the order the declaration gives. A device that ends a blocked call from closed() with a code of its own will now find it already ended, and the caller sees ERROR_OPERATION_ABORTED. That is a visible difference, but it is what the interface describes, and completing an ended request does nothing.

waitFinished needs attention too. On a manual clock it loops over Sleep(1), and a ManualClock without auto-advance wakes sleepers only when someone advances it. A cancelled call would then stay blocked until the clock's next step, however promptly the request had ended. With auto-advance the sleep itself moves time, and a paced device may depend on that, so I keep Sleep(1) there and for any other manual clock. When a ManualClock moves only by hand, the thread waits on ended_ in short real-time intervals instead, and looks at the clock again each time in case its mode has changed.

The bookkeeping must not leave ended requests behind. Run calls forget() when a request finishes at once and after a blocked wait. An overlapped request that ends later is dropped by the next begin(), the same pruning that track does now. begin() may also drop another thread's entry that the device finished during its own call, so started() and forget() both accept a missing entry. The lock order stays as it is: the file's m_ is taken first, then the request's lock through pending(), and no cancel from closed() or CancelIo happens with m_ held.

The callers that I know use CancelIo in the line and tape code pass an OVERLAPPED for the transfers they cancel, so they keep the result they get now. What does change for any caller is that a CancelIo also ends a blocking call that another thread has in progress on the same handle. Whether some program mixes the two on one handle still has to be checked, though the documented meaning of CancelIo already covers it.

Tests should use a device that keeps its requests. One should block a read on a second thread, call CancelIo, and expect FALSE with ERROR_OPERATION_ABORTED and a late completion answering false. A second should do the same with CloseHandle, and a third should repeat the cancel under a ManualClock that nobody advances. A fourth should call CancelIo from inside the device's write, check that writeData() is still intact afterwards, and expect WriteFile to report the abort. A request completed at once should keep returning TRUE with its byte count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -90,8 +91,11 @@
 }
 
 // With touchCaller false, the OVERLAPPED and its event are left as they are, so Internal still
-// reads STATUS_PENDING. This is the path taken on close. With touchCaller true, the caller sees
-// ERROR_OPERATION_ABORTED.
+// reads STATUS_PENDING. This is the path taken on close. With touchCaller true, the OVERLAPPED
+// gets ERROR_OPERATION_ABORTED and its event is set. Either way a thread blocked in waitFinished
+// wakes and is given ERROR_OPERATION_ABORTED.
+// The buffer pointers are cleared here, so the file layer cancels only after the device's read,
+// write or control call has returned: during that call the device reads them without a lock.
 bool IoRequest::cancel(bool touchCaller) {
     if (touchCaller) return finish(nullptr, 0, ERROR_OPERATION_ABORTED);
     {
@@ -115,11 +119,20 @@
 }
 
 void IoRequest::waitFinished(DWORD& bytes, DWORD& error) {
-    if (qel::clock().isManual()) {
-        // A device paced by a manual clock may need the clock to move (auto-advance) before it
-        // ends the request: wait in the clock's small steps.
-        while (!finished(bytes, error)) Sleep(1);
-        return;
+    while (qel::clock().isManual()) {
+        if (finished(bytes, error)) return;
+        auto* byHand = dynamic_cast<qel::ManualClock*>(&qel::clock());
+        if (!byHand || byHand->autoAdvance()) {
+            // A device paced by a manual clock may need the clock to move (auto-advance) before it
+            // ends the request: wait in the clock's small steps.
+            Sleep(1);
+            continue;
+        }
+        // This clock moves only when someone advances it, and a sleep on it would hide a
+        // cancellation until then. Wait for the ending itself, in short real-time steps so that a
+        // change of the clock or of its auto-advance is noticed.
+        std::unique_lock<std::mutex> lk(m_);
+        ended_.wait_for(lk, std::chrono::milliseconds(1), [&] { return done_; });
     }
     std::unique_lock<std::mutex> lk(m_);
     ended_.wait(lk, [&] { return done_; });
@@ -160,8 +173,10 @@
     return r;
 }
 
-// An open device file. Its requests still running are kept so that CancelIo and closing can
-// end them; nothing here calls into the device while the handle table is locked.
+// An open device file. Each request is listed from before the device is given it, whether its
+// caller waits in the call or goes on with an OVERLAPPED, so that CancelIo and closing can end it.
+// A request goes through begin(), the device's own call and started(); forget() drops it once its
+// caller has the result. Nothing here calls into the device while the handle table is locked.
 class FileObj final : public qel::kernel::Object {
 public:
     FileObj(std::shared_ptr<DeviceFile> dev, DWORD access) : dev_(std::move(dev)), access_(access) {}
@@ -169,40 +184,93 @@
         // Runs under the handle table's lock: the requests are ended without touching their
         // callers' events, and the device is told nothing.
         std::lock_guard<std::mutex> lk(m_);
-        for (auto& io : running_) io->cancel(false);
+        for (auto& r : running_) r.io->cancel(false);
     }
     // A wait on a device-file handle is never satisfied.
     bool ready(DWORD) override { return false; }
     bool hearsClose() const override { return true; }
     void closed() override {
         // The list is taken under m_, and the requests are cancelled and the device told after m_
-        // is released.
-        for (auto& io : takeRunning()) io->cancel(false);
+        // is released. Calls blocked without an OVERLAPPED wake here with ERROR_OPERATION_ABORTED.
+        // A request that the device is still taking is ended by its own thread in Run, which may
+        // be after the device has been told; waiting for it here could deadlock.
+        for (auto& io : takeRunning(true)) io->cancel(false);
         dev_->closed();
     }
 
     std::shared_ptr<DeviceFile> device() const { return dev_; }
     DWORD access() const { return access_; }
-    // Drops finished requests before adding, so the list does not grow with every overlapped
-    // request.
-    void track(const std::shared_ptr<IoRequest>& io) {
-        std::lock_guard<std::mutex> lk(m_);
+    // Lists a request that is about to be handed to the device. False once the handle has been
+    // closed: the device is given no further request then.
+    bool begin(const std::shared_ptr<IoRequest>& io) {
+        std::lock_guard<std::mutex> lk(m_);
+        if (closed_) return false;
+        // Drops finished requests before adding, so the list does not grow with every overlapped
+        // request.
         running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                      [](const std::shared_ptr<IoRequest>& r) { return !r->pending(); }),
+                                      [](const Running& r) { return !r.io->pending(); }),
                        running_.end());
-        running_.push_back(io);
-    }
-    std::vector<std::shared_ptr<IoRequest>> takeRunning() {
-        std::lock_guard<std::mutex> lk(m_);
-        // Leaves the list empty, so each request is cancelled by at most one of CancelIo or close.
-        return std::exchange(running_, {});
+        running_.push_back({io, true, false});
+        return true;
+    }
+    // The device's call for the request has returned, so from now on CancelIo and close may end it
+    // directly. True when one of them came during the call: the caller must then cancel it.
+    bool started(const std::shared_ptr<IoRequest>& io) {
+        std::lock_guard<std::mutex> lk(m_);
+        const auto it = locate(io);
+        // Another thread's begin() has dropped it, which happens only to a finished request.
+        if (it == running_.end()) return false;
+        it->starting = false;
+        if (!it->cancelAsked) return false;
+        running_.erase(it);
+        return true;
+    }
+    // Drops a request that has ended; one that is no longer listed is fine.
+    void forget(const std::shared_ptr<IoRequest>& io) {
+        std::lock_guard<std::mutex> lk(m_);
+        const auto it = locate(io);
+        if (it != running_.end()) running_.erase(it);
+    }
+    // Hands out the requests that may be cancelled now and marks those that the device is still
+    // taking, which started() reports later. With closing true, begin() refuses from here on.
+    std::vector<std::shared_ptr<IoRequest>> takeRunning(bool closing) {
+        std::lock_guard<std::mutex> lk(m_);
+        if (closing) closed_ = true;
+        std::vector<std::shared_ptr<IoRequest>> taken;
+        std::vector<Running> kept;
+        for (auto& r : running_) {
+            if (r.starting) {
+                r.cancelAsked = true;
+                kept.push_back(std::move(r));
+            } else {
+                taken.push_back(std::move(r.io));
+            }
+        }
+        // What is handed out leaves the list, so each request is cancelled by at most one of
+        // CancelIo or close.
+        running_ = std::move(kept);
+        return taken;
     }
 
 private:
+    struct Running {
+        std::shared_ptr<IoRequest> io;
+        // True until the device's read, write or control call has returned. The device may read
+        // the caller's buffers without a lock during that call, so they must stay in place.
+        bool starting;
+        // A CancelIo or a close came while starting was true.
+        bool cancelAsked;
+    };
+    // The entry of a request, or end(); the caller holds m_.
+    std::vector<Running>::iterator locate(const std::shared_ptr<IoRequest>& io) {
+        return std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.io == io; });
+    }
+
     std::shared_ptr<DeviceFile> dev_;
     DWORD access_;
-    std::mutex m_;
-    std::vector<std::shared_ptr<IoRequest>> running_;
+    std::mutex m_;  // guards what follows; taken before a request's own lock, never after it
+    bool closed_ = false;
+    std::vector<Running> running_;
 };
 
 // The kernel lock is held only for the lookup. The returned pointer keeps the file alive even if
@@ -212,35 +280,47 @@
     return std::dynamic_pointer_cast<FileObj>(qel::kernel::find(h));
 }
 
-// Hands one request to the device and waits for it unless it is overlapped.
+// Gives the caller the result of an ended request: the error as the last error, or the byte count.
+BOOL Answer(DWORD bytes, DWORD error, LPDWORD done) {
+    if (error) {
+        SetLastError(error);
+        return FALSE;
+    }
+    if (done) *done = bytes;
+    return TRUE;
+}
+
+// Hands one request to the device and waits for it unless it is overlapped. CancelIo and close can
+// end it from another thread in both cases.
 BOOL Run(const std::shared_ptr<FileObj>& file, const std::shared_ptr<IoRequest>& io, LPDWORD done,
          LPOVERLAPPED ov, const std::function<void(DeviceFile&)>& start) {
-    // The device may end the request before start returns, which is checked first. With an
-    // OVERLAPPED, finish has then already filled it in.
+    // The handle may have been closed since the caller looked it up. The request is failed, not
+    // just dropped, so that an OVERLAPPED does not stay pending.
+    if (!file->begin(io)) {
+        io->fail(ERROR_INVALID_HANDLE);
+        return Answer(0, ERROR_INVALID_HANDLE, done);
+    }
     start(*file->device());
+    // A CancelIo or close that came during start was left for this thread. Its caller is still in
+    // the call, so the OVERLAPPED is valid and is filled in even when the handle is gone. If the
+    // device has ended the request already, its result stands.
+    if (file->started(io)) io->cancel(true);
+    // The device may have ended the request before start returned. With an OVERLAPPED, finish has
+    // then already filled it in.
     DWORD bytes = 0, error = 0;
     if (io->finished(bytes, error)) {
-        if (error) {
-            SetLastError(error);
-            return FALSE;
-        }
-        if (done) *done = bytes;
-        return TRUE;
-    }
-    // An overlapped request still running is tracked so that CancelIo and close can end it.
+        file->forget(io);
+        return Answer(bytes, error, done);
+    }
+    // An overlapped request still running stays listed after the call returns.
     if (ov) {
-        file->track(io);
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
-    // Without an OVERLAPPED the caller waits for the device.
+    // Without an OVERLAPPED the caller waits for the device, a CancelIo or a close.
     io->waitFinished(bytes, error);
-    if (error) {
-        SetLastError(error);
-        return FALSE;
-    }
-    if (done) *done = bytes;
-    return TRUE;
+    file->forget(io);
+    return Answer(bytes, error, done);
 }
 
 // Runs before the request exists, so Internal reads pending until finish stores the result.
@@ -405,9 +485,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The callers' OVERLAPPEDs get ERROR_OPERATION_ABORTED and their events are set. Requests
-    // already ended are skipped by finish, and the device is not told.
-    for (auto& io : file->takeRunning()) io->cancel(true);
+    // The callers' OVERLAPPEDs get ERROR_OPERATION_ABORTED and their events are set; calls blocked
+    // without an OVERLAPPED return with the same error, whichever thread made them. Requests
+    // already ended are skipped by finish, and the device is not told. A request that the device
+    // is still taking on another thread is cancelled there, before its ReadFile, WriteFile or
+    // DeviceIoControl returns.
+    for (auto& io : file->takeRunning(false)) io->cancel(true);
     return TRUE;
 }
 
